When a node has to wait for its destruction, because a ReleaseScope is open or because the release nests too deeply, the thread allocates heap memory to remember it, even for a single node. So dropping an object can end the process with "out of memory", and a walk that drops one or two objects pays for several allocations. A small number of waiting nodes per thread should need no heap memory. Larger numbers must keep working as today, and waiting nodes must be destroyed in the same order. A modest, fixed growth of per-thread storage is acceptable.

A node that cannot be destroyed at once is handed to Node::wait(). That function creates a std::vector with new if state.waiting is null, and then calls push_back(). Node::destroyWaiting() pops nodes from the back of that vector and deletes the vector when it is empty. The container therefore lives for exactly one batch of waiting nodes, and the next batch starts from nothing again.

The cost is out of proportion for small batches. The first waiting node of a batch needs one allocation for the vector object and another for its buffer, and a growing vector needs more. The cost in time is one half of the problem. The other half is that wait() runs its work inside whole(), so a std::bad_alloc ends the process. A release is the operation that gives memory back, and it is unfortunate that it needs memory for a single pointer.

I want the first few waiting nodes to live in the thread's own ReleaseState. A fixed array of sixteen pointers, together with a count, holds them, and the vector stays as the place for whatever does not fit. Sixteen is a judgement: I expect a typical walk to drop only a few objects, and a long simple chain needs even less. Its nodes pass the depth limit one at a time, so each one that does waits, is popped, and leaves the same slot to the next.

Two other designs come to mind. Keeping the vector alive between batches would save allocations, but the first batch on each thread would still need memory, and something would have to free the vector when the thread ends. Linking the waiting nodes through the nodes themselves would need no memory at all, but it needs a pointer in Node, which makes every node larger for the sake of a rare state. An array in ReleaseState touches neither the class nor the end of the thread, because ReleaseState remains a plain structure without a destructor.

The size of the array matters because state uses the initial-exec TLS model. Such storage comes from static TLS, and a library that is loaded into a running process can only use the limited surplus that the loader keeps there. With 8-byte pointers, the structure grows from 16 bytes to 152 bytes. I consider that modest, but an array of several hundred entries would not be. The constant and the variable should both carry a comment about this limit, so that nobody enlarges the array carelessly.

The order of destruction must not change. Today it is strictly last in, first out. I keep that with one rule in each direction: a node goes into the vector only when the array is full, and a node is taken from the array only when the vector is missing or empty. While the vector holds anything, the array is therefore full, and everything in the vector began to wait later than everything in the array. The same rule makes the test for waiting nodes simple, because a count of zero in the array means that nothing waits anywhere.

Take a ReleaseScope in which three nodes A, B and C lose their last use in this order. Under the present code, A causes the vector and its buffer to be allocated, B and C may make the buffer grow, and the end of the scope destroys C, B and A before it deletes the vector. With the array, A, B and C occupy the first three slots, the count becomes 3, and the end of the scope again destroys C, B and A. No allocation takes place. With seventeen nodes, the first sixteen fill the array and only the seventeenth creates the vector. It is destroyed first, and then the array empties from its last slot to its first.

Destructors can make further nodes wait while destroyWaiting() is in its loop, for example when they open a scope of their own. If the vector has just become empty but the array is still full, the new node goes into the vector again and is popped next, as it is today. I keep the empty vector until the loop has finished instead of deleting it on every pop, so such a sequence does not allocate and free it repeatedly. After the loop it is deleted as before, so no heap memory stays with the thread.

The other users of state.waiting need the matching condition. The destructor of ReleaseScope returns early when nothing waits, and it must now ask for waiting nodes in the array rather than for a vector, or a small batch would not be destroyed when the scope ends. The flags kWaits and kHookDue are set and cleared at the same points as before. The call to whole() has to stay, because the vector can still fail to allocate once the array is full.

A test should pin down the order for batches of one, sixteen, seventeen and some more nodes, since the change from array to vector is the place where a mistake would show. A second test can count calls of operator new while up to sixteen nodes lose their last use inside a scope, and expect none from the release. A third should let a destructor open a scope and drop more nodes while a batch of seventeen is being destroyed, and check that each node is destroyed exactly once.

@@ -12,14 +12,42 @@
 // A chain of nodes that own each other is destroyed recursively to this depth and one by one below it.
 constexpr uint32_t kMaxReleaseDepth = 64;
 
+// So many waiting nodes fit into the thread's own storage; only those beyond them need heap memory. The room is part of the static TLS
+// block, of which a library that is loaded late gets little: keep it small.
+constexpr uint32_t kWaitingRoom = 16;
+
 struct ReleaseState {
    uint32_t depth;                        // releases in progress on this thread, each inside the previous one
    uint32_t scopes;                       // ReleaseScopes that are open on this thread
-   std::vector<const Node *> * waiting;   // nodes with use count 0 that wait to be destroyed; null for none
+   uint32_t roomUsed;                     // the number of nodes in `room`
+   const Node * room[ kWaitingRoom ];     // nodes with use count 0 that wait to be destroyed, the oldest first
+   std::vector<const Node *> * more;      // waiting nodes that came while `room` was full; null for none
+
+   // `more` holds nodes only while `room` is full, so `room` alone gives the answer.
+   bool anyWaits() const noexcept { return roomUsed != 0; }
+
+   // Throws std::bad_alloc if `room` is full and there is no memory for `more`.
+   void push( const Node * node ) {
+      if( roomUsed != kWaitingRoom ) {
+         room[ roomUsed++ ] = node;
+         return;
+      }
+      if( !more ) more = new std::vector<const Node *>;
+      more->push_back( node );
+   }
+
+   // Takes out the node that was pushed last. Only while anyWaits().
+   const Node * pop() noexcept {
+      if( !more || more->empty() ) return room[ --roomUsed ];
+      const Node * node = more->back();
+      more->pop_back();
+      return node;
+   }
 };
 
 // Static TLS: every evaluation touches this variable, and a call into the dynamic linker would cost measurable time.
-[[gnu::tls_model( "initial-exec" )]] constinit thread_local ReleaseState state{ 0, 0, nullptr };
+// It has no destructor, so a thread that ends has nothing to run for it.
+[[gnu::tls_model( "initial-exec" )]] constinit thread_local ReleaseState state{ 0, 0, 0, {}, nullptr };
 
 }   // namespace
 
@@ -63,23 +91,20 @@
 }
 
 void Node::wait( uint32_t why ) const noexcept {
-   whole( "a release", [ & ] {
-      if( !state.waiting ) state.waiting = new std::vector<const Node *>;
-      state.waiting->push_back( this );
-   } );
+   whole( "a release", [ & ] { state.push( this ); } );
    flags_ |= kWaits | why;
 }
 
 void Node::destroyWaiting() noexcept {
-   if( !state.waiting ) return;
-   while( !state.waiting->empty() ) {
-      const Node * node = state.waiting->back();
-      state.waiting->pop_back();
+   if( !state.anyWaits() ) return;
+   while( state.anyWaits() ) {
+      const Node * node = state.pop();
       const bool hookDue = node->flags_ & kHookDue;
       node->flags_ &= ~( kWaits | kHookDue );
       if( node->useCount() == 0 && ( !hookDue || node->goneBehindHook() ) ) delete node;   // its destructor may add waiting nodes
    }
-   delete std::exchange( state.waiting, nullptr );
+   // Not earlier: a destructor in the loop may need the vector again.
+   delete std::exchange( state.more, nullptr );
 }
 
 ReleaseScope::ReleaseScope() noexcept {
@@ -88,7 +113,7 @@
 
 ReleaseScope::~ReleaseScope() {
    // An outer scope, or the release in progress around this scope, destroys the waiting nodes.
-   if( --state.scopes != 0 || !state.waiting || state.depth != 0 ) [[likely]]
+   if( --state.scopes != 0 || !state.anyWaits() || state.depth != 0 ) [[likely]]
       return;
    const Node::Depth destroys;
 }
